When reading a surface attribute's file fails, the half-filled attribute stays in the shared table. The next mesh that uses that surface gets it without any error, so a missing or bad attribute file is reported once and then hidden behind wrong values. A failed read should leave no entry or skid-mark texture behind, and the next load should read the file again and report the problem again.

FindOrLoad looks the name up in s_pTable and returns whatever it finds. On a miss it creates a TSurfaceAttribute, inserts it, and only then calls ReadAttributeFile. The comment there gives the reason for that order: if reading throws, the table already owns the attribute and the shutdown deletes it. That prevents a leak, but it also means the table cannot tell a failed attribute from a good one. The class's header promises that a missing attribute file, an unknown key or a colour part outside 0..255 is fatal, and today that holds only for the first load that touches the name.

Take a mesh header that names GRASS while Attribute_GRASS.txt does not exist. Under the present lines the first lookup inserts a default attribute and then throws. If the caller catches the error and loads again, s_pTable->Find succeeds and GRASS comes back with the defaults, such as wheelFriction 1.0 and sound -1, with no error at all. With the new order nothing is inserted, so the second lookup misses, ReadAttributeFile runs again and throws again. The other example is a file with a valid HARDNESS 2 followed by a misspelled key. Today the second lookup probably returns an attribute with hardness 2 and defaults for whatever came after the bad key, which is harder to notice than a plain default.

I read the file first and insert only after that succeeds. The alternative is to keep the early insert and call Remove on the table in the error path, but then the table would briefly hold an attribute that is not valid yet, and the failure path would have to undo a step that need not have happened. Since the table no longer owns the attribute while it is being read, FindOrLoad has to free it itself when something throws. A catch block that frees and rethrows does this and passes the original exception on unchanged. The Insert call goes inside the same try block, so an attribute the table fails to take is freed as well.

Freeing takes more than a delete, because the file may already have loaded a skid-mark texture before the bad line. col_ShutdownSurfaceAttributes already releases that texture through g_pRender when there is a renderer, and then deletes the attribute. I move those steps into a small helper, FreeAttribute, and use it in both places, so the two paths cannot drift apart. No slot should be left pointing at the freed attribute, because FindOrLoad throws instead of returning it. The shutdown does the same work as before, only over a table that holds no failed attributes.

A test should load a header that names a missing attribute file twice and expect the error both times, and check that col_GetSurfaceAttributeTable does not hold the name after the first failure. It should then supply a good file and expect the next load to succeed with that file's values, without a shutdown in between. A file that exists but is bad is read again on each attempt, so the value of col_GetSurfaceAttributeFilesRead probably rises with every retry, which matches its description as the number of files read. Successful loads still find the shared attribute in the table and do not go back to the file.

@@ -155,7 +155,16 @@
     }
 }
 
-// The shared attribute of a slot name, read from its file the first time.
+// Deletes an attribute and gives its skid-mark texture back to the renderer, if there is one.
+void FreeAttribute(TSurfaceAttribute* a)
+{
+    if (a->skidMarkTexture && g_pRender)
+        g_pRender->ReleaseTexture(a->skidMarkTexture);
+    delete a;
+}
+
+// The shared attribute of a slot name, read from its file the first time. A read that fails leaves
+// nothing in the table, so the next call for the name reads the file again.
 TSurfaceAttribute* FindOrLoad(const std::string& slotName)
 {
     std::string name = slotName;
@@ -167,12 +176,20 @@
     TSurfaceAttribute* a = nullptr;
     if (s_pTable->Find(name.c_str(), a))
         return a;
+    const std::string file = "Attribute_" + name + ".txt";
     a = new TSurfaceAttribute();
-    // Inserted before the file is read, so the table already owns the attribute if reading throws,
-    // and the shutdown deletes it.
-    s_pTable->Insert(TString(name.c_str()), a);
-    const std::string file = "Attribute_" + name + ".txt";
-    ReadAttributeFile(*a, file.c_str());
+    // Inserted after the file is read: an attribute left in the table by a failed read would be
+    // handed out by the next lookup as if it were whole.
+    try
+    {
+        ReadAttributeFile(*a, file.c_str());
+        s_pTable->Insert(TString(name.c_str()), a);
+    }
+    catch (...)
+    {
+        FreeAttribute(a);
+        throw;
+    }
     return a;
 }
 }  // namespace
@@ -194,9 +211,7 @@
     TSurfaceAttribute* a;
     while (s_pTable->NextEntry(key, a))
     {
-        if (a->skidMarkTexture && g_pRender)
-            g_pRender->ReleaseTexture(a->skidMarkTexture);
-        delete a;
+        FreeAttribute(a);
     }
     delete s_pTable;
     s_pTable = nullptr;
